When a fatal error stops the loader while it loads one of the two music tracks ahead, the start-up waits forever and shows no message. The error should appear and end the program, as it does without preloading, so the user learns what went wrong.

The loader thread reports a fatal error through loaderStopped, which only calls finish on the step that the loader is in. That is enough for a wait on that step's own done flag. takeLast, however, waits for loaderDone, and loadAhead sets loaderDone only after its last loadStep has returned. According to shell.h, a held thread that meets a fatal error records it and then waits for the end of the program, so the loader never reaches that assignment. The main thread then waits in takeLast for a flag that no thread will set, and showHeldMessages is never called for the error.

Take a second track whose arena block does not fit, which arena.h says stops the program with a message. At present trackSteps[1].done becomes true and loaderDone stays false, so takeLast(trackSteps[0]) blocks before the first stream is even made. With loaderDone set at the stop as well, that call returns and shows the first track's messages, and the main thread creates the first stream. takeLast(trackSteps[1]) then shows the fatal message and ends the program. This is the order that the start-up has without the threads. If the first track's extraction is the one that fails, the first takeLast already shows the error.

Waiting for step.done in takeLast would be simpler but wrong. In a normal run the first track's step is done while the loader may still be extracting the second track into the arena, and takeLast exists to keep the main thread out of that overlap. Treating a stopped loader as done preserves this guarantee, because the stopped thread makes no further allocation. I want the normal end and the fatal stop to set the flag through the same small function, so that the two endings cannot drift apart. In loaderStopped the step is finished first, so whoever sees loaderDone also finds the failed step marked done.

The decoding threads probably use loaderDone too, as their signal to leave, so I have to check that they empty their queue before they do. Fatal errors in earlier loads should behave as before, since the main thread meets those steps before it asks for a track. A test should make each track's extraction fail fatally in turn, and check that the message is shown and that the program ends instead of hanging.

@@ -64,11 +64,22 @@
     changed.notify_all();
 }
 
+// The loader does nothing more and is out of the arena for good.
+void endLoading()
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        loaderDone = true;
+    }
+    changed.notify_all();
+}
+
 // The loader stops at a fatal error, as the start-up would; the main thread ends the program once it
 // takes that step.
 void loaderStopped()
 {
     finish(*loaderStep);
+    endLoading();
 }
 
 // The loader's messages from here on belong to step.
@@ -130,11 +141,7 @@
     loadStep(normalsStep, [] { computeVertexNormals(envMeshRest); });
     loadStep(trackSteps[0], [] { tracks[0] = extractFirstTrack(); });
     loadStep(trackSteps[1], [] { tracks[1] = extractSecondTrack(); });
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        loaderDone = true;
-    }
-    changed.notify_all();
+    endLoading();
 }
 
 void buildLevels(StartUpPicture which)
@@ -220,6 +227,8 @@
 // must not meet the loader still in the arena.
 void takeLast(Step& step)
 {
+    // A loader stopped by a fatal error is done too: the error shows here, or when the second track is
+    // taken.
     {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [] { return loaderDone; });
